The first-window test claims in its opening comment that the window is centred in the display's usable area, but it never checks this. A window of the right size pushed into a corner, or centred on the whole display while a side panel takes part of it, passes today. The test should fail when the window sits off centre in the usable area, horizontally or vertically. It should still accept rounding and a frame whose opposite sides differ in thickness. The failure output should also say where the window and the usable area are, since it gives only their sizes now.

The opening comment promises three things about the first window: it is the largest 4:3, its frame fits the usable area, and it is centred there. The assertions cover only the first two. The shape check compares `w * 3` with `h * 4`, four comparisons keep the frame inside `usable`, and the last one requires the window to fill the room along at least one axis. Nothing compares the free space on one side with the free space on the other, so the word "centred" in the comment has no assertion behind it.

Take a usable area of 1366 × 768 at 0,0, a window without a frame, and a 1024 × 768 window at 0,0. The shape difference is 0, the window starts at the area's left and top edges, it ends at 1024 and 768, and `roomH - h` is 0. Every present check passes, although 342 pixels are free on the right and none on the left. With a centring check, the horizontal margins of 0 and 342 fail, whereas the window at x = 171 has 171 on both sides and passes.

The second case is a more likely mistake: centring on the whole display instead of the usable area. If a dock takes the left 66 pixels, the usable area is 1300 wide starting at 66. A 1024-wide window centred on the full 1366 pixels sits at x = 171, which is inside the area, so it passes today. Its margins are 105 on the left and 171 on the right. Those are 66 apart, so the new check rejects it. The correct position is x = 204, with 138 free on each side.

I want to compare margins instead of an expected x and y. Computing the expected position in the test would mean choosing a rounding rule and repeating arithmetic that the window backend probably does itself. The margin before the frame is the window's position less the frame's near side and the area's start, and the margin after it is the area's end less the frame's far edge. The four containment checks already compare exactly these quantities, so they become "each margin is at least zero" with the same meaning, and the centring check uses the same numbers.

The tolerance needs some care. An odd amount of free space cannot be split evenly: 341 pixels give 170 and 171. I allow the margins to differ by 2, which is one pixel of rounding on each side. The comment also does not say whether the frame or the content inside it is centred. With a 30-pixel title bar and a 5-pixel bottom edge, centring the content makes the two margins differ by 25, so I add the difference between the opposite sides of the frame. That allows 27 in this example, and only 2 where the opposite sides are equal or there is no frame.

The containment checks must stay separate from the centring check. A window too large for the area can have equal margins that are both negative, so symmetry alone would let it through. The room check stays as well, because a small window in the exact middle is centred without being the largest that fits. Together the checks pin down the size and the position, and each one still fails for its own reason.

The trace has to say more, because it reports only the sizes of the usable area and the window. For a misplaced window, those sizes would look perfectly right. I add both positions and the four sides of the frame, and the centring check itself reports the two margins and how far apart they may be. The opening comment should state the allowance too, so that it promises exactly what the test holds the window to.

This only tightens the test, and the window backend does not change. Where one axis is filled completely, its margins are both close to zero, so the new check really bites on the other axis. A window manager that places windows by its own rules could now fail on that free axis where it passed before. That still has to be checked on such a desktop, but a window it moves off centre is not what the comment describes.

@@ -1,6 +1,7 @@
 // The desktop window as a parent first meets it: the first window is the largest 4:3
 // whose frame fits the display's usable area (what task bars and panels leave), centred
-// there; and on a machine without a sound card the game says so in its one line, with
+// there both ways (give or take a pixel on each side and what opposite sides of the frame
+// differ by); and on a machine without a sound card the game says so in its one line, with
 // none of the sound library's own error lines before it. The test command also runs
 // these under a 1366 × 768 display of their own (host.cmake).
 #include <SDL.h>
@@ -12,6 +13,28 @@
 #include "sdl/sdl_platform.hpp"
 
 namespace {
+
+// The free pixels along one axis between the usable area's edges and the window's frame
+// (negative: the frame reaches past that edge).
+struct Margins {
+    int before = 0, after = 0;
+};
+
+Margins marginsAlong(int areaAt, int areaSize, int windowAt, int windowSize, int frameBefore,
+                     int frameAfter) {
+    return {windowAt - frameBefore - areaAt,
+            areaAt + areaSize - (windowAt + windowSize + frameAfter)};
+}
+
+// Whether the margins are even: a pixel of rounding on each side is allowed, and the
+// difference between the frame's two sides (its content may be what is centred).
+testing::AssertionResult isCentred(const Margins& m, int frameBefore, int frameAfter) {
+    const int allowed = std::abs(frameBefore - frameAfter) + 2;
+    if (std::abs(m.before - m.after) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.before << " pixels free before the frame and "
+                                       << m.after << " after it, at most " << allowed
+                                       << " apart allowed";
+}
 
 TEST(FirstWindow, IsTheLargestFourToThreeWhoseFrameFitsTheUsableArea) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
@@ -33,16 +56,25 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
-    SCOPED_TRACE("usable " + std::to_string(usable.w) + "x" + std::to_string(usable.h) +
-                 ", window " + std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE("usable " + std::to_string(usable.w) + "x" + std::to_string(usable.h) + " at " +
+                 std::to_string(usable.x) + "," + std::to_string(usable.y) + ", window " +
+                 std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                 std::to_string(y) + ", frame left " + std::to_string(left) + " top " +
+                 std::to_string(top) + " right " + std::to_string(right) + " bottom " +
+                 std::to_string(bottom));
 
     // The design's shape, to a pixel.
     EXPECT_LE(std::abs(w * 3 - h * 4), 4);
     // Frame and all inside the usable area...
-    EXPECT_GE(x - left, usable.x);
-    EXPECT_GE(y - top, usable.y);
-    EXPECT_LE(x + w + right, usable.x + usable.w);
-    EXPECT_LE(y + h + bottom, usable.y + usable.h);
+    const Margins across = marginsAlong(usable.x, usable.w, x, w, left, right);
+    const Margins down = marginsAlong(usable.y, usable.h, y, h, top, bottom);
+    EXPECT_GE(across.before, 0);
+    EXPECT_GE(down.before, 0);
+    EXPECT_GE(across.after, 0);
+    EXPECT_GE(down.after, 0);
+    // ...in the middle of it, both ways...
+    EXPECT_TRUE(isCentred(across, left, right));
+    EXPECT_TRUE(isCentred(down, top, bottom));
     // ...and as large as that allows: one side meets the area's edges.
     const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
     EXPECT_TRUE(roomW - w <= 1 || roomH - h <= 1);
